When two cards on the home board show the same folder, a rename request for a file in it always starts in the card whose icon grid was made last, even if the other card is the board's top card. The name field can then open in a card the user is not working in. The rename should start in the top card when that card shows the folder, and otherwise go where it goes today.

takeRenameRequest cleans the folder of the requested path, walks grids_ from the newest end and calls requestRename on the first living grid whose cleaned folderPath equals that folder. The comment there already admits that two cards may show one folder, but the only tie-break is the order in which the grids were made. That order says nothing about where the user is working. If the user makes a file in the older card, the rename field opens in the newer one, perhaps underneath the card in use.

The home state already holds a better answer: topCardId is an optional card id kept beside the other page cells. The canvas probably sets it when a card is pressed or raised, and it still has to be checked that this happens before the rename request is made. I prefer it to adding a card id to the request, because that would change HomeState and every place that makes a request. Choosing by widget focus or visibility is weaker: both cards are usually visible, and focus may have moved to a menu or a dialog by then.

So I look up the top card's grid first, through grid(), which answers the newest living grid of a card or null. That grid takes the rename only if it shows the requested folder. In every other case the walk from the newest end decides as it does now: no top card is set, the top card has no grid, or its grid shows some other folder. The folder comparison is now needed in two places, so it moves into a small file-local helper, which keeps the cleanPath treatment of the grid's side identical for both.

Take card "a", made first, and card "b", made second, with "a" opened on D:/work/ and "b" on D:/work, and a request for D:/work/new.txt while "a" is the top card. The folder becomes D:/work. The present loop reaches "b" first and renames there. With the new lookup, the grid of "a" is found, its path cleans to D:/work as well, and "a" gets the request. If "a" is the top card but shows D:/other, its grid fails the comparison and "b" gets the request under both versions.

The request still goes to at most one grid, and it still goes nowhere when no grid shows the folder, so two rename fields cannot open for one file. A test should make two grids on one folder, set the older card as the top card and check that its grid alone receives the rename. It should then repeat the request with no top card and with a top card on a different folder, expecting the newest matching grid both times. Giving one of the two paths a trailing slash in the first case also pins down that the top card's folder is compared in cleaned form.

@@ -24,6 +24,15 @@
 namespace app::home {
 
 namespace futures = vorlenta::futures;
+
+namespace {
+
+// Whether the grid was opened on `folder`, which is given as QDir::cleanPath leaves it.
+bool showsFolder(const FolderIconGrid& grid, const QString& folder) {
+  return QDir::cleanPath(grid.folderPath()) == folder;
+}
+
+}  // namespace
 
 QString homeCardFolderPath(const db::HomeCard& card) {
   return resolveFolderPath(homeSourceFromId(card.source) == HomeSource::desktop, card.target);
@@ -160,13 +169,17 @@
   // Both sides are cleaned before comparing: D:/work/a.txt gives D:/work, which also matches a
   // grid opened on D:/work/.
   const QString folder = QDir::cleanPath(QFileInfo(*path).absolutePath());
-  // The newest grid of that folder renames it (two cards may show one folder).
-  for (auto it = grids_.rbegin(); it != grids_.rend(); ++it) {
-    if (*it && QDir::cleanPath((*it)->folderPath()) == folder) {
-      (*it)->requestRename(*path);
-      return;
-    }
+  // Two cards may show one folder. The board's top card renames the file when it is one of them.
+  FolderIconGrid* target = nullptr;
+  if (const std::optional<QString>& top = state_.topCardId()) {
+    FolderIconGrid* topGrid = grid(*top);
+    if (topGrid && showsFolder(*topGrid, folder)) target = topGrid;
   }
+  // Otherwise the newest grid of that folder does.
+  for (auto it = grids_.rbegin(); !target && it != grids_.rend(); ++it) {
+    if (*it && showsFolder(**it, folder)) target = it->data();
+  }
+  if (target) target->requestRename(*path);
 }
 
 HomeBoardWiring* installHomeBoardHooks(HomePageOwner& owner, HomeBoardWiringServices services) {
